Each peak and residual strength of the liner dialog is described again in every place that deals with it: its label and edit box, its unit, its enabling, its loading, its checking and its storing. These lists must agree by hand. A strength missed in one of them would show a stale number, lose an edit or skip the residual check, and the compiler would not notice. Describe each strength once and let all those places follow that description. Nothing the user sees may change: texts, positions, tab order, units, checks, messages and stored values stay as they are.

The dialog has six strengths: compressive peak and residual and tensile peak and residual for a beam, and tensile peak and residual for a geosynthetic. Today, six parts of the code each spell them out in their own form. `kStrengthRows` lists twelve ids to enable, the template lays out the rows, the initialisation fills the units, and the load, exchange and store code each name all six members again. `EnableStrengths` then walks the id list.

None of these lists knows about the others. If a strength is left out of the load, its edit shows the number of the previously shown liner. If it is left out of the store, the user's edit is dropped. If it is left out of the exchange, the edit is neither read nor checked. All three mistakes compile cleanly, because every line is valid on its own. I find no such omission in the present lines; the weakness is that nothing prevents one.

The forms differ as well, which makes comparison slow. The beam's rows come from two parallel arrays, `beam_labels` and `beam_ids`, matched by index in a loop of four. The geosynthetic's two rows are written out by hand with their own coordinates. The tensile message is shared through `kTensile`, while the compressive one stands inline in its call. A reader has to work out that all of this describes the same kind of thing.

What repeats is a pair: a peak and its residual. Both belong to one liner type, share one range text, and have one message for a residual above its peak. Within the pair, each strength has a label id, an edit id, a label text, a dialog member and a record member. I therefore describe three pairs in a table, `kStrengths`, each holding two `StrengthRow` entries with the peak first.

I prefer the pair to a flat table of six entries, because the residual check needs both values at once. A flat table would have to rely on neighbouring positions or store a reference from each residual to its peak. With the pair, the exchange reads both entries of `rows` and then compares them, and that order is visible in the loop.

The members are held as pointers to members. The dialog's strengths are public doubles, so `double D::*` fits them. For the record I take the type from `&L::peak_compressive` instead of writing it out, so the table follows the record's own declaration. This requires the record's six strengths to share one type. That is very probably so, since all of them are assigned to and from doubles without a cast, and the compiler would reject the table otherwise.

I considered going further and putting every number of the dialog into the table, including Young's modulus, thickness and the unit weight. Those fields have no peak and residual, and their ranges and units vary, so most entries would carry empty columns or special cases. The strengths are the regular part, and the table stays simple if it holds only them. The two moduli therefore keep explicit calls for their units, beside the loop that fills the strength labels.

Order is the main thing that could change by accident. The template adds each label before its edit, and the order of the controls probably decides the order in which Tab visits them. The exchange handles compressive, then beam tensile, then geosynthetic tensile, so with several bad fields it also settles which one is refused first. The table keeps exactly that sequence, and its comment says that the order matters.

The layout can be checked with numbers. For the beam's third row, the peak tensile strength, the present loop has `i` equal to 2 and places the label at 132 + 32 = 164 and the edit at 130 + 32 = 162. The new code starts 24 below the frame's top of 106, at 130, and adds 16 per row, so the third edit is at 162 and its label, 2 lower, at 164. The geosynthetic frame's top is 206, which gives edits at 230 and 246 and labels at 232 and 248, the coordinates now written by hand.

For the exchange, take a plastic beam with a compressive peak of 35 and a typed residual of 40. Today both fields are read, and then `ResidualWithinPeak` receives `IDC_COMP_RES`, 35, 40 and the text "Residual compressive strength cannot be greater than Peak strength". If it answers false, the exchange returns before the tensile fields. The new loop makes the same calls with the same arguments during its first pass and returns at the same point. The last pair returns from a loop where the present code simply reaches the end, and nothing follows either of them.

The rule for storing does not move. The strengths are written only inside the test that the material is not elastic, so an elastic liner still keeps its recorded strengths. Only the six assignments in that block become a walk over the table. Loading copies all six whatever the material or liner type, as it does now, so the numbers of the hidden group are still in their members when the user changes the type.

Units need one decision per pair. Young's modulus and the beam's strengths take the pressure label, while the geosynthetic's modulus and strengths take the per-length label. Choosing the label by the pair's liner type expresses that rule directly, where today it follows from which of two id lists a label stands in. The template uses the same liner type to pick the rows that belong in each frame.

Nothing outside this code has to follow. The control ids and the public members keep their names, and the opener of the dialog still fills the records before running it and takes them back after OK. The table and its two structs stay in the anonymous namespace, so they add no name that another file could depend on. The cost is some indirection: someone searching for `m_tens_res` now finds the table first and has to look for the loops that use it.

Tests should pin the behaviour that a wrong table entry would break. The most useful one gives the six strengths six different values, loads the liner, checks each edit, types six new values and checks each record field after OK; distinct values expose swapped entries. Others should check the template's control order and rectangles, the label texts after initialisation in one unit system, and a residual above its peak for each of the three pairs. An elastic liner should keep its strengths after OK.

@@ -29,10 +29,52 @@
 using D = CLinerPropertiesDialog;
 using L = CLinerProperties;
 
-// The strength rows of both groups, enabled only for a plastic liner.
-constexpr int kStrengthRows[] = {D::IDC_COMP_PEAK_LABEL, D::IDC_COMP_PEAK, D::IDC_COMP_RES_LABEL, D::IDC_COMP_RES,
-                                 D::IDC_TENS_PEAK_LABEL, D::IDC_TENS_PEAK, D::IDC_TENS_RES_LABEL, D::IDC_TENS_RES,
-                                 D::IDC_GEO_PEAK_LABEL,  D::IDC_GEO_PEAK,  D::IDC_GEO_RES_LABEL,  D::IDC_GEO_RES};
+// The type of a strength in the record, taken from the record itself.
+using RecordStrength = decltype(&L::peak_compressive);
+
+// One strength: its label and edit, the dialog's member behind the edit and the record's field.
+struct StrengthRow {
+    int label_id;
+    int edit_id;
+    const char* label;
+    double D::*shown;
+    RecordStrength recorded;
+};
+
+// A peak strength and its residual, shown in the group of one liner type.
+struct StrengthPair {
+    int liner_type;
+    StrengthRow rows[2];  // the peak, then the residual
+    const char* range;
+    const char* residual_above_peak;
+};
+
+// Every strength of the dialog, enabled only for a plastic liner. The template, the units, the
+// enabling, the exchange, loading and storing all walk this table. Its order is the order of the
+// rows on screen and of the checks.
+constexpr StrengthPair kStrengths[] = {
+    {L::kBeam,
+     {{D::IDC_COMP_PEAK_LABEL, D::IDC_COMP_PEAK, "Compressive Strength (peak) (%u):", &D::m_comp_peak,
+       &L::peak_compressive},
+      {D::IDC_COMP_RES_LABEL, D::IDC_COMP_RES, "Compressive Strength (residual) (%u):", &D::m_comp_res,
+       &L::residual_compressive}},
+     "Compressive strength [0,inf)",
+     "Residual compressive strength cannot be greater than Peak strength"},
+    {L::kBeam,
+     {{D::IDC_TENS_PEAK_LABEL, D::IDC_TENS_PEAK, "Tensile Strength (peak) (%u):", &D::m_tens_peak,
+       &L::peak_tensile},
+      {D::IDC_TENS_RES_LABEL, D::IDC_TENS_RES, "Tensile Strength (residual) (%u):", &D::m_tens_res,
+       &L::residual_tensile}},
+     "Tensile strength [0,inf)",
+     "Residual tensile strength cannot be greater than Peak strength"},
+    {L::kGeosynthetic,
+     {{D::IDC_GEO_PEAK_LABEL, D::IDC_GEO_PEAK, "Tensile Strength (peak) (%u):", &D::m_geo_peak,
+       &L::geo_peak_tensile},
+      {D::IDC_GEO_RES_LABEL, D::IDC_GEO_RES, "Tensile Strength (residual) (%u):", &D::m_geo_res,
+       &L::geo_residual_tensile}},
+     "Tensile strength [0,inf)",
+     "Residual tensile strength cannot be greater than Peak strength"},
+};
 
 // What a geosynthetic liner has not: hidden while it is shown.
 constexpr int kBeamOnly[] = {D::IDC_GEOMETRY,       D::IDC_BY_THICKNESS,  D::IDC_THICKNESS,     D::IDC_BY_AREA,
@@ -148,25 +190,24 @@
     hidden(t.add(ControlKind::group_box, IDC_GEO_ELASTIC, "Geotextile Elastic Properties", 420, 56, 208, 44));
     t.add(ControlKind::static_text, IDC_GEO_MODULUS_LABEL, "Tensile Modulus (%u):", 426, 69, 146, 8);
     t.add(ControlKind::edit, IDC_GEO_MODULUS, "", 574, 67, 48, 12, tab | plat::ES_AUTOHSCROLL);
-    // The strength groups leave the anchor's first row to the material type.
-    hidden(t.add(ControlKind::group_box, IDC_BEAM_STRENGTH, "Beam Strength Parameters", 420, 106, 208, 96));
-    const char* beam_labels[] = {"Compressive Strength (peak) (%u):", "Compressive Strength (residual) (%u):",
-                                 "Tensile Strength (peak) (%u):", "Tensile Strength (residual) (%u):"};
-    const int beam_ids[][2] = {{IDC_COMP_PEAK_LABEL, IDC_COMP_PEAK}, {IDC_COMP_RES_LABEL, IDC_COMP_RES},
-                               {IDC_TENS_PEAK_LABEL, IDC_TENS_PEAK}, {IDC_TENS_RES_LABEL, IDC_TENS_RES}};
-    // Rows are 16 units apart and begin 26 below their frame's top (132 against 106). Placed at
-    // the strength anchor, whose top is 134, the first label comes to 160, clear of the material
-    // type at 147. The geotextile group keeps the same offset, 232 against 206, so both types line
-    // up.
-    for (int i = 0; i < 4; ++i) {
-        t.add(ControlKind::static_text, beam_ids[i][0], beam_labels[i], 426, 132 + 16 * i, 146, 8);
-        t.add(ControlKind::edit, beam_ids[i][1], "", 574, 130 + 16 * i, 48, 12, tab | plat::ES_AUTOHSCROLL);
-    }
-    hidden(t.add(ControlKind::group_box, IDC_GEO_STRENGTH, "Geotextile Strength Parameters", 420, 206, 208, 96));
-    t.add(ControlKind::static_text, IDC_GEO_PEAK_LABEL, "Tensile Strength (peak) (%u):", 426, 232, 146, 8);
-    t.add(ControlKind::edit, IDC_GEO_PEAK, "", 574, 230, 48, 12, tab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::static_text, IDC_GEO_RES_LABEL, "Tensile Strength (residual) (%u):", 426, 248, 146, 8);
-    t.add(ControlKind::edit, IDC_GEO_RES, "", 574, 246, 48, 12, tab | plat::ES_AUTOHSCROLL);
+    // The strength groups leave the anchor's first row to the material type. Rows are 16 units
+    // apart and their labels begin 26 below the frame's top. Placed at the strength anchor, whose
+    // top is 134, the first label comes to 160, clear of the material type at 147. Both liner
+    // types use the same offsets, so their rows line up.
+    const auto add_strengths = [&](int frame_id, const char* title, int liner_type, int top) {
+        hidden(t.add(ControlKind::group_box, frame_id, title, 420, top, 208, 96));
+        int y = top + 24;
+        for (const StrengthPair& pair : kStrengths) {
+            if (pair.liner_type != liner_type) continue;
+            for (const StrengthRow& row : pair.rows) {
+                t.add(ControlKind::static_text, row.label_id, row.label, 426, y + 2, 146, 8);
+                t.add(ControlKind::edit, row.edit_id, "", 574, y, 48, 12, tab | plat::ES_AUTOHSCROLL);
+                y += 16;
+            }
+        }
+    };
+    add_strengths(IDC_BEAM_STRENGTH, "Beam Strength Parameters", L::kBeam, 106);
+    add_strengths(IDC_GEO_STRENGTH, "Geotextile Strength Parameters", L::kGeosynthetic, 206);
     // The width takes in the parked groups, which end at 628. OnInitDialog later fits the dialog
     // to Cancel, which ends at 395, and so leaves them outside.
     t.size = {640, 309};
@@ -200,14 +241,15 @@
     m_tips.AddTip(IDC_COPY_TO, "Copy these liner properties to other liner(s)");
 
     const std::string pressure = units_.pressure_label(kUnitWord);
-    for (const int id : {IDC_YOUNGS_LABEL, IDC_COMP_PEAK_LABEL, IDC_COMP_RES_LABEL, IDC_TENS_PEAK_LABEL,
-                         IDC_TENS_RES_LABEL})
-        SetDlgItemUnit(*this, id, pressure);
     // The geosynthetic's modulus and strengths take a per-length unit where the beam's take a
-    // pressure, so the two sets of labels are filled separately.
+    // pressure, so the liner type of a strength decides its unit.
     const std::string per_length = units_.stiffness_label(kUnitWord);
-    for (const int id : {IDC_GEO_MODULUS_LABEL, IDC_GEO_PEAK_LABEL, IDC_GEO_RES_LABEL})
-        SetDlgItemUnit(*this, id, per_length);
+    SetDlgItemUnit(*this, IDC_YOUNGS_LABEL, pressure);
+    SetDlgItemUnit(*this, IDC_GEO_MODULUS_LABEL, per_length);
+    for (const StrengthPair& pair : kStrengths) {
+        const std::string& unit = pair.liner_type == L::kGeosynthetic ? per_length : pressure;
+        for (const StrengthRow& row : pair.rows) SetDlgItemUnit(*this, row.label_id, unit);
+    }
     SetDlgItemUnit(*this, IDC_BY_THICKNESS, units_.length_label(kUnitWord));
     SetDlgItemUnit(*this, IDC_BY_AREA, units_.area_label(kUnitWord));
     SetDlgItemUnit(*this, IDC_INERTIA_LABEL, units_.moment_of_inertia_label(kUnitWord));
@@ -266,12 +308,9 @@
     m_youngs = r.youngs_modulus;
     m_geo_modulus = r.geo_modulus;
     m_poisson = r.poisson;
-    m_comp_peak = r.peak_compressive;
-    m_comp_res = r.residual_compressive;
-    m_tens_peak = r.peak_tensile;
-    m_tens_res = r.residual_tensile;
-    m_geo_peak = r.geo_peak_tensile;
-    m_geo_res = r.geo_residual_tensile;
+    for (const StrengthPair& pair : kStrengths) {
+        for (const StrengthRow& row : pair.rows) this->*row.shown = r.*row.recorded;
+    }
     // A formulation the list does not know shows no choice and is kept.
     plat::DlgItem* formulation = GetDlgItem(IDC_FORMULATION);
     // A geosynthetic liner is shown as Timoshenko regardless of its record. The combo is disabled
@@ -299,7 +338,12 @@
 // Covers the rows of both liner types, hidden ones included, so a later change of type shows rows
 // already in the right state.
 void CLinerPropertiesDialog::EnableStrengths(bool enable) {
-    for (const int id : kStrengthRows) GetDlgItem(id)->EnableWindow(enable);
+    for (const StrengthPair& pair : kStrengths) {
+        for (const StrengthRow& row : pair.rows) {
+            GetDlgItem(row.label_id)->EnableWindow(enable);
+            GetDlgItem(row.edit_id)->EnableWindow(enable);
+        }
+    }
 }
 
 // Derives the enabled state from the buttons as they stand, so it can run after any click and
@@ -347,20 +391,17 @@
     ExchangeNumberInRange(pDX, IDC_THICKNESS, m_thickness, "Thickness (0,inf)");
     ExchangeNumberInRange(pDX, IDC_AREA, m_area, "Area (0,inf)");
     ExchangeNumberInRange(pDX, IDC_WEIGHT, m_unit_weight, "Unit Weight (0,inf)");
-    ExchangeNumberInRange(pDX, IDC_COMP_PEAK, m_comp_peak, "Compressive strength [0,inf)");
-    ExchangeNumberInRange(pDX, IDC_COMP_RES, m_comp_res, "Compressive strength [0,inf)");
-    // Peak and residual must both have been exchanged before they are compared, or the check would
-    // use the values from before the edit.
-    if (!ResidualWithinPeak(pDX, IDC_COMP_RES, m_comp_peak, m_comp_res,
-                            "Residual compressive strength cannot be greater than Peak strength"))
-        return;
-    constexpr const char* kTensile = "Residual tensile strength cannot be greater than Peak strength";
-    ExchangeNumberInRange(pDX, IDC_TENS_PEAK, m_tens_peak, "Tensile strength [0,inf)");
-    ExchangeNumberInRange(pDX, IDC_TENS_RES, m_tens_res, "Tensile strength [0,inf)");
-    if (!ResidualWithinPeak(pDX, IDC_TENS_RES, m_tens_peak, m_tens_res, kTensile)) return;
-    ExchangeNumberInRange(pDX, IDC_GEO_PEAK, m_geo_peak, "Tensile strength [0,inf)");
-    ExchangeNumberInRange(pDX, IDC_GEO_RES, m_geo_res, "Tensile strength [0,inf)");
-    ResidualWithinPeak(pDX, IDC_GEO_RES, m_geo_peak, m_geo_res, kTensile);
+    for (const StrengthPair& pair : kStrengths) {
+        // Peak and residual must both have been exchanged before they are compared, or the check
+        // would use the values from before the edit.
+        for (const StrengthRow& row : pair.rows)
+            ExchangeNumberInRange(pDX, row.edit_id, this->*row.shown, pair.range);
+        const StrengthRow& peak = pair.rows[0];
+        const StrengthRow& residual = pair.rows[1];
+        if (!ResidualWithinPeak(pDX, residual.edit_id, this->*peak.shown, this->*residual.shown,
+                                pair.residual_above_peak))
+            return;
+    }
 }
 
 // Expects members that have just been read by a successful UpdateData, and takes the remaining
@@ -390,12 +431,9 @@
     // 35 that is stored in an axisymmetric model becomes elastic, yet the 35 is still there when
     // it is made plastic again.
     if (m_material_type != L::kElastic) {
-        r.peak_compressive = m_comp_peak;
-        r.residual_compressive = m_comp_res;
-        r.peak_tensile = m_tens_peak;
-        r.residual_tensile = m_tens_res;
-        r.geo_peak_tensile = m_geo_peak;
-        r.geo_residual_tensile = m_geo_res;
+        for (const StrengthPair& pair : kStrengths) {
+            for (const StrengthRow& row : pair.rows) r.*row.recorded = this->*row.shown;
+        }
     }
     // Clearing the box drops only the flag; the last recorded unit weight stays for when it is
     // ticked again.
